DrawPushButton greys out a disabled button, but otherwise still draws it as if it were live. If pressed, it sinks and loses its shadow; if focused, it gets the focus outline; if it is the default, it gets the default outline. A disabled button should look the same in all these states: grey, raised and plainly outlined, so that it does not seem to respond to input. Enabled buttons should look as they do now.

DrawPushButton takes four independent flags, and only some of its decisions respect enabled. The fill does: its comment says that disabled wins over pressed, and the expression picks kDisabled first. The position of the body tests pressed alone, however, and the outline looks only at focused and isDefault. A disabled button can therefore be grey and still sink, or carry an outline that marks it as the button a key would operate. The caller in button.cpp derives the default flag from the BS_DEFPUSHBUTTON style alone, so a disabled default button does get the default outline today.

Take a 100 by 30 button at (0,0) with pressed true and enabled false. At present the fill is kDisabled, no shadow is drawn, and the body goes from (2,3) to (100,30). With the new rule the shadow is drawn and the body goes from (0,0) to (98,27), exactly as for a disabled button that is not pressed. If the same button is disabled and focused, it now gets a kFocus outline 3 pixels wide; afterwards it gets kOutline at 2 pixels. If it is disabled and the default but not focused, its outline changes from RGB(40, 90, 40) to kOutline, still 2 pixels wide.

The smallest remedy would be to clear the other three flags at the top of the function when enabled is false. That works, but it overwrites parameters and leaves the order of precedence spread over separate expressions, which is how the position and the outline came to disagree with the fill. I prefer to settle the whole appearance in one helper, LookOf, which returns the fill, the outline, its width and whether the body is sunk. The disabled case returns first, so the states after it cannot leak into it. Correcting the callers instead would be worse, because each of them would have to know a drawing rule that belongs here.

Dropping the focus outline is the one debatable point, since a window can probably keep the focus while it is disabled. I still drop it, because the outline suggests that a key press would do something. For enabled buttons the order stays the same: focus wins over default, and pressed selects both the darker fill and the sunk position. The signature does not change, and neither does the label colour, which already depends on enabled. The label is centred in body, so on a disabled button it stops shifting along with the body. The comment about the shadow should say sunk rather than pressed, as the two are no longer the same thing.

A test should draw a disabled button into a bitmap with every combination of pressed, focused and isDefault, and require each picture to equal the one with all three false. It should also check that an enabled button still sinks when pressed, and that focus still beats default in its outline.

@@ -58,6 +58,24 @@
       Ellipse(hdc, r.right - d, r.bottom - d, r.right + 1, r.bottom + 1);
     }
   });
+}
+
+// How the state of a push button shows. A sunk body lies where the shadow would be.
+struct ButtonLook {
+  COLORREF fill;
+  COLORREF outline;
+  int outlineWidth;
+  bool sunk;
+};
+
+ButtonLook LookOf(bool pressed, bool focused, bool isDefault, bool enabled) {
+  // Disabled wins over every other state: the button stays raised with the plain outline, so that
+  // it does not seem to answer to the mouse or the keyboard.
+  if (!enabled) return {kDisabled, kOutline, 2, false};
+  COLORREF fill = pressed ? kButtonPressed : kButton;
+  // Focus wins over default, and its outline is 3 pixels wide instead of 2.
+  if (focused) return {fill, kFocus, 3, pressed};
+  return {fill, isDefault ? RGB(40, 90, 40) : kOutline, 2, pressed};
 }
 
 }  // namespace
@@ -147,12 +165,11 @@
   RECT all = r;
   ShapeWith(hdc, kFace, static_cast<COLORREF>(-1), 1,
             [&] { Rectangle(hdc, all.left, all.top, all.right + 1, all.bottom + 1); });
-  // Disabled wins over pressed.
-  COLORREF fill = !enabled ? kDisabled : pressed ? kButtonPressed : kButton;
+  const ButtonLook state = LookOf(pressed, focused, isDefault, enabled);
   RECT body = r;
-  if (!pressed) {
+  if (!state.sunk) {
     // Shadow and body together fill r. For a 100 by 30 button the body is 98 by 27 at (0,0);
-    // pressed, it has the same size at (2,3), where the shadow was, and so seems to sink.
+    // sunk, it has the same size at (2,3), where the shadow was, and so seems pushed in.
     RECT shadow{r.left + 2, r.top + 3, r.right, r.bottom};
     RoundedRect(hdc, shadow, 10, RGB(200, 190, 175), static_cast<COLORREF>(-1));
     body.right -= 2;
@@ -161,9 +178,7 @@
     body.left += 2;
     body.top += 3;
   }
-  // Focus wins over default, and its outline is 3 pixels wide instead of 2.
-  COLORREF outline = focused ? kFocus : isDefault ? RGB(40, 90, 40) : kOutline;
-  RoundedRect(hdc, body, 10, fill, outline, focused ? 3 : 2);
+  RoundedRect(hdc, body, 10, state.fill, state.outline, state.outlineWidth);
   CentredText(hdc, text, body, enabled ? kButtonText : RGB(240, 240, 240), font);
 }
 
